The topic tests leave several promised rules unchecked. No check shows that a dismissed topic blocks a derived topic holding more than half of its tags. Matching is not tried with stored topics of unequal overlap, or with two stored topics shared between two derived ones. The ranking checks skip the whole-day boundary and views without a time, and relevance is not checked for an opening older than the entries' changes. Please cover these cases, plus uids for different tag sets and empty inputs, so that a slip in identity or ordering is caught. Program behaviour and existing checks must stay as they are.

These tests guard two things a user notices quickly when they break: whether a topic keeps its identity between derivation runs, and in which order topics and entries appear. The present checks cover the main path of each rule, but several of them use inputs for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and I want the dismissal rule covered, because nothing in this file touches it.

The dismissal rule is the largest gap. `TopicsRepository::isBlockedByDismissed` is a public static function, and its header says that a derived topic holding more than half of a dismissed topic's tags is skipped. If that bound slips, a topic the user dismissed comes back, or an unrelated new topic never appears. The function takes plain tags and `ExistingTopicRef` values, so the existing `ref` helper is enough and no database is needed.

For that rule I use two dismissed topics, A to D and E to H. The derived tags A, B, C hold three of the first topic's four tags, so they are blocked. The tags F, G, H, X are blocked by the second topic, which shows that the check does not stop at the first. The tags A, B hold exactly half and must pass.

The most useful input there is A, B, E, F. It holds 0.5 of each dismissed topic, so neither blocks it and the expected result is false. An implementation that pooled all dismissed tags, or added up the two shares, could wrongly block it. Today no check in the file would notice such a slip. I also include an empty dismissed list and a dismissed topic without tags, since the latter is where a ratio would divide by zero.

In the matcher, the present tie check uses two stored topics that both overlap 1.0, so the smaller uid decides. That does not show that overlap is compared before the uid. With derived tags A, B, C, a stored `u1` of A, B, C, D has overlap 0.75 and a stored `u2` of A, B, C has 1.0. The expected uid is `u2`, while code that sorted by uid first would return `u1`.

The checks for two derived topics that want one stored topic have only `u1` to hand out, so the loser is always new. I add a case with a second stored topic. The derived topics are A, B and A, B, X, and the stored ones are `u1` with A, B and `u2` with A, B, C. Both derived topics overlap `u1` by 1.0 and `u2` by two thirds. The earlier one takes `u1`, and the later one still holds more than half of `u2`, so it continues `u2`. Giving up after the first choice is lost would change a topic's uid for no reason, and this case catches that.

`minOverlap` is a public member with the default 0.5, so I also raise it to 0.75 on a local matcher. Three of four tags is then exactly the bound and must be new, while all four tags continue the stored topic. Both 0.75 and 3/4 are exact in binary floating point, so rounding plays no part in this comparison.

Two smaller matcher gaps belong with the first test. `matchAll` returns one match per derived topic, but the existing checks there look at `isNew` and `existingUid` and ignore `derived`. Comparing `m[0].derived` and `m[1].derived` with the inputs pins both the order and the contents. Empty stored and empty derived lists complete that test. For uids, I compare results with each other instead of writing more literal values: `straße` together with `STRASSE` must give the uid of `strasse`, and a subset of the tags must give a different uid from the whole set.

For ranking, the interesting boundary is the whole day. An entry changed 86399 seconds ago should still count as changed today, which gives 2 + 1 = 3 for a single shared tag. At exactly 86400 seconds the freshness term becomes exp(-1/90), and the score is about 2.989. I stay one second away from the boundary rather than one microsecond, because the rule to test is the count of whole days and not the clock resolution.

The same test holds an entry with two views but no last-view time. It should score 3 + ln 3, about 4.099, without the extra 0.5 term. An entry that shares all three of its tags scores 2·sqrt(3) + 1, about 4.464. I give the ids in descending order as the scores fall, so a result that was merely sorted by id would fail. In the neighbouring test I add inputs in which no entry shares a tag with the topic, including an entry without tags and a topic without tags.

For relevance, the present check with an opening uses `daysAgo(0.5)`, which counts as today, so the damping factor is 1. The expected value is `sum + 1.75 * std::log(2.0)`, about 2.831, and it stays the same whether or not the openings' share is damped. With the opening moved to 200 days ago, the latest activity is the entry change 60 days ago and the factor is about 0.526. The whole sum should then be damped, which gives about 1.489. Leaving the openings' share undamped would give about 2.064, and taking the opening as the latest activity would give about 0.783, so this one input tells all three apart.

I add the same two entries in reverse order, because the latest activity must not depend on which entry comes first. I also check an opening with no entries at all, once at 60 days and once at 3600 days. At 3600 days the exponential is far below the 1e-12 tolerance, so a quarter of the openings' share remains.

I considered moving the formulas into shared helpers that compute the expected scores. I decided against it, because a helper that repeats the production formula can share its mistakes, and the present style of writing each expectation out is easier to check by hand. The only named values I introduce for the expected scores are the local `damping` and `opened` constants, since several expectations in a row use them. No production code has to change, and every existing check stays as it is. The expectations follow from the header contracts and from values the present checks already fix, but the new cases still have to be run against the implementation.

@@ -24,6 +24,9 @@
     // A surrogate pair sorts before U+FF21 by UTF-16 code units (not by code point).
     EXPECT_EQ(TopicsRepository::uidForTags({QString(QChar(0xFF21)), QString::fromUtf8("\xF0\x9F\x98\x80")}),
               "4fc7ad69-9c1b-5ca3-9a62-ef189ff70513");
+    // Spellings that upper-case alike are one tag; another set of tags is another topic.
+    EXPECT_EQ(TopicsRepository::uidForTags({"straße", "STRASSE"}), TopicsRepository::uidForTags({"strasse"}));
+    EXPECT_NE(TopicsRepository::uidForTags({"food"}), TopicsRepository::uidForTags({"food", "travel"}));
 }
 
 ExistingTopicRef ref(const QString& uid, const QSet<QString>& tags) {
@@ -48,6 +51,12 @@
         kTopicIdentityMatcher.matchAll({topic({"A", "B", "C", "P", "Q", "R", "S"})}, stored)[0].isNew);
     // A stored topic without tags is never continued.
     EXPECT_TRUE(kTopicIdentityMatcher.matchAll({topic({"A"})}, {ref("u0", {})})[0].isNew);
+    // Each match carries its derived topic, in the order given.
+    EXPECT_EQ(m[0].derived, topic({"A", "B", "C"}));
+    EXPECT_EQ(m[1].derived, topic({"X", "Y"}));
+    // Nothing stored: all new. Nothing derived: no matches.
+    EXPECT_TRUE(kTopicIdentityMatcher.matchAll({topic({"A"})}, {})[0].isNew);
+    EXPECT_TRUE(kTopicIdentityMatcher.matchAll({}, stored).empty());
 }
 
 TEST(TopicIdentityMatcherTest, OneToOneWithTiesToTheSmallerUidThenEarlierDerived) {
@@ -55,6 +64,15 @@
     auto m = kTopicIdentityMatcher.matchAll({topic({"A", "B", "C", "D"})},
                                             {ref("u2", {"C", "D"}), ref("u1", {"A", "B"})});
     EXPECT_EQ(m[0].existingUid, "u1");
+    // The overlap counts before the uid: 1.0 of u2 beats 0.75 of u1.
+    m = kTopicIdentityMatcher.matchAll({topic({"A", "B", "C"})},
+                                       {ref("u1", {"A", "B", "C", "D"}), ref("u2", {"A", "B", "C"})});
+    EXPECT_EQ(m[0].existingUid, "u2");
+    // Both overlap u1 by 1.0 and u2 by 2/3: the later one still continues u2.
+    m = kTopicIdentityMatcher.matchAll({topic({"A", "B"}), topic({"A", "B", "X"})},
+                                       {ref("u2", {"A", "B", "C"}), ref("u1", {"A", "B"})});
+    EXPECT_EQ(m[0].existingUid, "u1");
+    EXPECT_EQ(m[1].existingUid, "u2");
     // Two derived topics want one stored topic: the higher overlap wins, then the earlier one.
     m = kTopicIdentityMatcher.matchAll({topic({"A", "B"}), topic({"A", "B", "C"})},
                                        {ref("u1", {"A", "B", "C"})});
@@ -63,6 +81,28 @@
     m = kTopicIdentityMatcher.matchAll({topic({"A", "B"}), topic({"B", "A"})}, {ref("u1", {"A", "B"})});
     EXPECT_EQ(m[0].existingUid, "u1");
     EXPECT_TRUE(m[1].isNew);
+}
+
+TEST(TopicIdentityMatcherTest, ARaisedOverlapBoundIsStillExclusive) {
+    TopicIdentityMatcher strict;
+    strict.minOverlap = 0.75;
+    const std::vector<ExistingTopicRef> stored{ref("u1", {"A", "B", "C", "D"})};
+    EXPECT_TRUE(strict.matchAll({topic({"A", "B", "C"})}, stored)[0].isNew);
+    EXPECT_EQ(strict.matchAll({topic({"A", "B", "C", "D"})}, stored)[0].existingUid, "u1");
+}
+
+TEST(TopicDismissal, BlocksADerivedTopicAboveHalfOfOneDismissedTopicsTags) {
+    const std::vector<ExistingTopicRef> dismissed{ref("d1", {"A", "B", "C", "D"}),
+                                                  ref("d2", {"E", "F", "G", "H"})};
+    EXPECT_TRUE(TopicsRepository::isBlockedByDismissed({"A", "B", "C"}, dismissed));
+    // Any of the dismissed topics blocks, whatever other tags there are.
+    EXPECT_TRUE(TopicsRepository::isBlockedByDismissed({"F", "G", "H", "X"}, dismissed));
+    // Exactly half is not enough, and halves of two topics do not add up.
+    EXPECT_FALSE(TopicsRepository::isBlockedByDismissed({"A", "B"}, dismissed));
+    EXPECT_FALSE(TopicsRepository::isBlockedByDismissed({"A", "B", "E", "F"}, dismissed));
+    // Nothing dismissed, or a dismissed topic without tags, blocks nothing.
+    EXPECT_FALSE(TopicsRepository::isBlockedByDismissed({"A"}, {}));
+    EXPECT_FALSE(TopicsRepository::isBlockedByDismissed({"A"}, {ref("d0", {})}));
 }
 
 // 2024-03-05 10:00:00 UTC
@@ -102,6 +142,26 @@
     EXPECT_NEAR(ranked[3].score, e5, 1e-12);
 }
 
+TEST(TopicEntryRankerTest, CountsWholeDaysAndViewsWithoutATime) {
+    const auto ranked = kTopicEntryRanker.rank(
+        {
+            entry(1, {"A"}, kNow.plusSeconds(-86400)),     // a full day: 2 + exp(-1/90)
+            entry(2, {"A"}, kNow.plusSeconds(-86400 + 1)), // a second less counts as today
+            entry(3, {"A"}, kNow, 2),                      // views without a time: only ln 3
+            entry(4, {"a", "B", "c"}, kNow),               // all tags shared: 2*sqrt3 + 1
+        },
+        {"A", "B", "C"}, kNow);
+    ASSERT_EQ(ranked.size(), 4u);
+    EXPECT_EQ(ranked[0].entryId, 4);
+    EXPECT_NEAR(ranked[0].score, 2 * std::sqrt(3.0) + 1, 1e-12);
+    EXPECT_EQ(ranked[1].entryId, 3);
+    EXPECT_NEAR(ranked[1].score, 3 + std::log(3.0), 1e-12);
+    EXPECT_EQ(ranked[2].entryId, 2);
+    EXPECT_NEAR(ranked[2].score, 3.0, 1e-12);
+    EXPECT_EQ(ranked[3].entryId, 1);
+    EXPECT_NEAR(ranked[3].score, 2 + std::exp(-1.0 / 90), 1e-12);
+}
+
 TEST(TopicEntryRankerTest, EqualScoresGoByAscendingId) {
     const auto ranked = kTopicEntryRanker.rank(
         {entry(9, {"A"}, kNow), entry(2, {"A"}, kNow), entry(5, {"A"}, kNow)}, {"A"}, kNow);
@@ -110,6 +170,9 @@
     EXPECT_EQ(ranked[1].entryId, 5);
     EXPECT_EQ(ranked[2].entryId, 9);
     EXPECT_TRUE(kTopicEntryRanker.rank({}, {"A"}, kNow).empty());
+    // No shared tag at all: nothing to rank.
+    EXPECT_TRUE(kTopicEntryRanker.rank({entry(1, {}, kNow), entry(2, {"B"}, kNow)}, {"A"}, kNow).empty());
+    EXPECT_TRUE(kTopicEntryRanker.rank({entry(1, {"A"}, kNow)}, {}, kNow).empty());
 }
 
 TEST(TopicRelevance, SumsEntriesAndOpeningsDampedByTheLatestActivity) {
@@ -129,6 +192,18 @@
     EXPECT_NEAR(scoreTopicRelevance(viewed, std::nullopt, 0, kNow), std::exp(-60.0 / 90) + std::log(2.0),
                 1e-12);
     EXPECT_NEAR(scoreTopicRelevance(old, daysAgo(0.5), 1, kNow), sum + 1.75 * std::log(2.0), 1e-12);
+
+    // An opening before the latest change leaves the damping alone, and its
+    // own share is damped with the rest.
+    const double damping = 0.25 + 0.75 * std::exp(-1.0);
+    const double opened = 1.75 * std::log(2.0);
+    EXPECT_NEAR(scoreTopicRelevance(old, daysAgo(200), 1, kNow), (sum + opened) * damping, 1e-12);
+    // The order of the entries does not matter.
+    const std::vector<TopicSourceEntry> reversed{old[1], old[0]};
+    EXPECT_NEAR(scoreTopicRelevance(reversed, std::nullopt, 0, kNow), sum * damping, 1e-12);
+    // Openings alone are damped too, down to a quarter after years.
+    EXPECT_NEAR(scoreTopicRelevance({}, daysAgo(60), 1, kNow), opened * damping, 1e-12);
+    EXPECT_NEAR(scoreTopicRelevance({}, daysAgo(3600), 1, kNow), opened * 0.25, 1e-12);
 }
 
 } // namespace
